When a test in the channel refresh suite fails, the output shows little more than the failed expression. It does not show which rows the devices had, whether a channel request was still open, or what the banner said. Two tests also use a pointer without checking it, so a missing row payload or a request that never reached the host would probably crash the run instead of reporting a failure. Failed tests should leave enough state in the log to diagnose them, and those two cases should fail with a clear message. Passing tests should print nothing extra.

The fixture builds a host, a view and a model tester for each test, and cleanup() deletes them without looking at the outcome. A failed QVERIFY reports its expression and location, and QCOMPARE adds the two values. These tests, however, depend on several pieces of state at once: the channel rows, the open request, the number of requests the host counted, and the notes shown on the banner. By the time somebody reads the log, all of that has gone with the fixture.

I put the report in cleanup(), guarded by QTest::currentTestFailed(). A failing QVERIFY or QCOMPARE returns from the test function straight away, and Qt Test then calls cleanup(), so the view and host are still as the failing check left them. The alternative is to turn individual checks into QVERIFY2 with a long description. That repeats the same text at many checks, does nothing for QCOMPARE, and misses the next test that somebody adds. One place in cleanup() serves both macros and every row of a data-driven test, and it stays silent when a test passes.

The report has to come before the deletes, because it reads both the view and the host. It also has to cope with a view that is already gone: the test for an answer to a deleted view deletes it and sets the pointer to null. In that case printState() gives the request counts and the notes, says that the view is deleted, and returns. The host is created first in init(), so it is available whenever the report runs.

Reading the tree must not alter what is being reported. The online device asks for its channels when its decoration is read, which is how the first test starts its request. For that reason printState() takes only the default display text of the channel rows and prints the host's request count before it touches the model. A device that cannot be found gets its own line. Without that check, an invalid index would make rowCount() count the top-level devices, and the log would present them as channels.

Two spots need more than the report, because a crash would end the process before cleanup() runs. In the loop over the three new rows, ch comes from PayloadOf() and is dereferenced at once. If row 1 had no payload, the present lines would read m_nNumber through a null pointer. With the new check, the test fails with "row 1 has no payload" and the report follows. The flag check in the same loop has a related weakness: for row 2 it names only ch->m_bFlag, while the new message reads "row 2 is not flagged as made from an answer".

The other spot is the test that keeps the host's callback and delivers the answer after the view is deleted. TestTreeHost starts with a null lastCallback and sets it only when a request arrives. If UpdateDevChnnlInfo() stopped issuing one, cb would be null, and calling it would probably bring the whole run down. I check cb directly after it is copied, while the view still exists, so the failure names its cause and the report can still include the tree.

As an example, suppose BARE still has no rows when the wait for three rows ends. Today the log gives the comparison of 0 with 3 and nothing more. With the change it also holds a line such as "BARE: request not open, rows []" or "BARE: request open, rows []". The first points to an answer that was handled or dropped without creating rows, the second to an answer that never reached the view. Those are different faults to look for.

I print through qInfo() with qUtf8Printable(), since its %s expects UTF-8 and a banner note may contain non-ASCII text. No existing check is loosened: the flag check keeps its condition and gains a description, and the two pointer checks are additional. The way to confirm the report is to break one expectation locally and read the log, because a permanently failing test has no place in the suite.

@@ -70,6 +70,9 @@
         host->DeviceStatus().SetWord(QStringLiteral("BARE"), 1);
     }
     void cleanup() {
+        // A failed check has returned from the test at once, so the state is still the one it saw.
+        if (QTest::currentTestFailed())
+            printState();
         // The tester watches the view's model and the view uses the host, so they go in this
         // order. Pointers that a test has already set to null are harmless to delete.
         delete tester;
@@ -92,10 +95,12 @@
         QTRY_COMPARE(view->TreeModel()->rowCount(bare), 3);
         for (int i = 0; i < 3; ++i) {
             CtreeitemData* ch = PayloadOf(view->TreeModel()->index(i, 0, bare).data(RolePayload));
+            QVERIFY2(ch, qPrintable(QStringLiteral("row %1 has no payload").arg(i)));
             QCOMPARE(ch->m_nNumber, i);
             // Rows made from an answer have the flag set, unlike those from
             // TreeRowBuilder::BuildDevice, which start with false.
-            QVERIFY(ch->m_bFlag);
+            QVERIFY2(ch->m_bFlag,
+                     qPrintable(QStringLiteral("row %1 is not flagged as made from an answer").arg(i)));
             QCOMPARE(ch->m_strName, QStringLiteral("c%1").arg(i));
             QCOMPARE(ch->m_strID, QStringLiteral("BARE"));
         }
@@ -242,6 +247,8 @@
         view->UpdateDevChnnlInfo(QStringLiteral("BARE"));
         auto cb = host->lastCallback;
         void* user = host->lastUser;
+        // Calling a null callback below would end the whole run without a report.
+        QVERIFY2(cb, "the update issued no channel request, so there is no callback to answer");
         // Deleting the view has to withdraw its one open request, which is why the count falls by
         // exactly one below.
         const int pending = RequestTable::Instance().Count();
@@ -260,6 +267,33 @@
     }
 
 private:
+    // Logs what the checks of this class depend on; cleanup calls it for a failed test. Of the rows
+    // it reads the display text alone, as reading a decoration can start a channel request.
+    void printState() const {
+        qInfo("%d channel request(s), the last one for \"%s\"; %d entries in the request table",
+              host->channelRequests, qUtf8Printable(host->lastRequestedDevice),
+              RequestTable::Instance().Count());
+        qInfo("notes: [%s]", qUtf8Printable(host->notes.join(QStringLiteral(", "))));
+        if (!view) {
+            qInfo("the view is deleted");
+            return;
+        }
+        for (const QString& id : QStringList{"BARE", "TWO", "ZSIB"}) {
+            const QModelIndex device = view->FindDevIndex(id);
+            // The row count of an invalid index would be that of the top level.
+            if (!device.isValid()) {
+                qInfo("%s: not in the tree", qUtf8Printable(id));
+                continue;
+            }
+            QStringList channels;
+            for (int r = 0; r < view->TreeModel()->rowCount(device); ++r)
+                channels << view->TreeModel()->index(r, 0, device).data().toString();
+            qInfo("%s: request %s, rows [%s]", qUtf8Printable(id),
+                  view->HasPendingChannelRequest(id) ? "open" : "not open",
+                  qUtf8Printable(channels.join(QStringLiteral(", "))));
+        }
+    }
+
     TestTreeHost* host = nullptr;
     QDevTreeView* view = nullptr;
     // Checks the model's signals and indexes during every change and reports a violation as a
